Opening an adapter takes what the bus reports at face value. If the device does not answer on its register window, the status register reads as all ones, yet the open carries on, marks the device as PCI-X and can report success for an adapter that cannot work. An I/O BAR address above 0xFFFF is silently cut to 16 bits, so port access could reach ports belonging to something else. Such a silent device should fail the open with the usual initialisation error and leave nothing mapped by that open. An unreachable I/O BAR should count as having none.

Initialisation takes two values from the bus without asking whether they make sense. One is the status register, read through the memory window right after mapping. The other is the I/O BAR address, which is cast to uint16_t and stored in IoPortBase. Both are edge cases of the same step, namely deciding whether the resources assigned to this device are usable at all, so I want to treat them together.

The status read comes first in importance. When no device claims a memory read, the platform normally returns all bits set. The present code only tests status & wimba::kStatusPciX, and 0xFFFFFFFF passes a test against any nonzero mask. So a device that says nothing is taken for a device in PCI-X mode, ModuleOwned[kFeskoPciXFlag] becomes 1, and initialisation moves on to filling the function table.

This is not far-fetched. The command register is only set when flags contains kFeskoInitPciCommand, so an open without that flag on a function whose memory decoding is still off reads exactly this value. A device that has dropped off the bus gives the same result. In both cases the mapping itself succeeds, because mapping says nothing about whether anybody answers, and the existing test for RegisterBase == 0 therefore does not help.

I compare the whole word with all ones and do not try to judge single bits. A live status register with all 32 bits set is not plausible for this device, while any narrower test would have to know which bits are reserved. One read is enough; I see no reason in this code to poll, since nothing here resets the device before the read. The result is the status that the other early failures already return, kZylWordAdapterInitFailed, through FailBeforeSlots.

That reuse has a catch. FailBeforeSlots frees the private record and nothing else, and its comment justifies this by saying that both callers arrive with no register window mapped by this module. The new failure comes after a successful mapping, so the claim stops being true. There is also no release operation in the table at that point, so nobody else would give the window back. The function has to unmap the window itself.

It must not unmap blindly, though. MapRegisterWindow keeps a base that was already set and does not map a second time. If an open fails with such a base, the window belongs to whoever set it, and taking it away would break that owner. RegisterBase alone cannot tell the two cases apart, so MapRegisterWindow now returns whether this call did the mapping, and FailBeforeSlots receives that answer. The unknown MAC type fails before any mapping and passes false.

The caller still detects a missing BAR or a failed mapping by finding RegisterBase at 0, exactly as before. I considered making the return value mean "a window is available", but that would merge the kept base with the mapped one and lose the distinction I need. On a failed mapping the base is still forced back to 0, and the result is false.

The unmapping itself already exists in ZylFeskoReleaseAdapter: unmap with RegisterPhysical and wimba::kRegisterWindowSize, then set the base to 0. I move it into a small helper, UnmapRegisterWindow, and call it from both places, so the size and the clearing of the base cannot drift apart. Release behaves as it does today, including for a base that was set beforehand, and a repeated release still skips the unmapping because the helper tests the base for 0.

The second value is the port base. Take an I/O BAR at 0x1E000. The present cast stores 0xE000 in IoPortBase, which looks like a perfectly good port number but names ports the device does not own. A write through the port pair would then go to whatever sits there. An address of 0x10000 happens to become 0 and is harmless, but only by luck of the low bits.

With the new UsablePortBase, the address is held in 64 bits and compared with 0xFFFF before it is narrowed. For 0x1E000 it prints the full address and returns 0; for 0xE000 it returns 0xE000 as before, and 0xFFFF itself is still accepted by the comparison. A missing BAR, which I take to come back as 0, passes straight through and stays 0.

I choose 0 because the code already has a meaning for it. Where the function table is set up, an IoPortBase of 0 drops kFeskoInitIoAccess from the flags, so the registers are reached through the memory window. ZylFeskoSetRegisterAccessMode is documented to fail with an I/O status when port access is asked for without a port base, so a later switch is refused too. Failing the whole open would be too harsh, since the memory window is enough to run the device. I only adjust the comments so that they speak of a usable I/O BAR.

For the silent device, the example is short. With a register BAR present, a successful mapping and a status of 0xFFFFFFFF, the present lines set the PCI-X byte to 1 and continue. The new lines print the value, unmap the window, set RegisterBase to 0, free the private record and return the initialisation error. A status with only ordinary bits set takes the same PCI-X branch as today.

Some things remain in the record after such a failure: RegisterPhysical, IoPortBase and the flash's physical address are plain numbers and hold no resource, and the existing failure for a missing register window leaves them as well. A command register write made under kFeskoInitPciCommand is not taken back either. A later attempt on the same record maps the window again, because the base is 0. Callers that open without that flag while decoding is off now get an error where they used to get an adapter with meaningless registers, and that is the intended difference.

A test should pin down that an all-ones status makes the open fail with the initialisation word, that ModuleHardware is null and RegisterBase is 0 afterwards, and that the PCI-X byte is not set by that open. A second case should set RegisterBase beforehand and check that the failed open leaves it alone. For the ports, an I/O BAR at 0x1E000 should give an IoPortBase of 0 with the open succeeding, and one at 0xE000 should keep its value.

@@ -15,6 +15,11 @@
 constexpr uint16_t kDeviceIds[] = {0x1048, 0x109E, 0x1A48, 0x1B48};
 // Milliseconds between stopping the hardware and freeing the rings in ZylFeskoReleaseAdapter.
 constexpr uint32_t kReleaseStopWaitMs = 10;
+// What a memory read gives when no device claims it. The status register of a device that answers
+// does not have every bit set.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+// The highest port number that fits IoPortBase and the layer's 16-bit port routines.
+constexpr uint64_t kHighestPort = 0xFFFF;
 
 bool KnownDevice(uint16_t id) {
   for (uint16_t d : kDeviceIds)
@@ -60,9 +65,11 @@
   fesko->hw.mac_kind = known ? wimba_mac_first : wimba_mac_unknown;
 }
 
-// Returns no status: the caller learns of a missing BAR or a failed mapping by finding
-// RegisterBase still 0.
-void MapRegisterWindow(ZYL_ADAPTER *adapter, ZYL_DEVICE *device) {
+// Returns whether this call mapped the window, which an open that fails later needs to know: a
+// base that was set beforehand is not its own to unmap. The caller learns of a missing BAR or a
+// failed mapping by finding RegisterBase still 0.
+bool MapRegisterWindow(ZYL_ADAPTER *adapter, ZYL_DEVICE *device) {
+  bool mapped = false;
   // The device record skips a BAR the firmware left unassigned, and would
   // give the flash's BAR as the first memory BAR: that is no register set.
   adapter->RegisterPhysical = ZylGetRegisterBarAddress(&adapter->Location, device);
@@ -70,15 +77,36 @@
   // unmaps whatever base is here, including one that was set before this call.
   if (adapter->RegisterBase == 0 && adapter->RegisterPhysical != 0) {
     uint32_t length = wimba::kRegisterWindowSize;
+    mapped = ZylMapPhysicalMemory(&adapter->RegisterBase, adapter->RegisterPhysical, &length) == kZylSuccess;
     // The base is forced back to 0 on failure, because the caller tests only for 0 and must not go
     // on with anything the mapping call may have left there.
-    if (ZylMapPhysicalMemory(&adapter->RegisterBase, adapter->RegisterPhysical, &length) != kZylSuccess)
-      adapter->RegisterBase = 0;
+    if (!mapped) adapter->RegisterBase = 0;
   }
   // The 64-bit address is printed as two 32-bit halves: 0x1F0000000 appears as
   // 0x00000001'f0000000.
   ZylMaskedDebugPrint(kFeskoTraceInit, "Hardware physical address: 0x%08x'%08x\n",
                       (uint32_t)(adapter->RegisterPhysical >> 32), (uint32_t)adapter->RegisterPhysical);
+  return mapped;
+}
+
+// Shared by the release and by an open that fails after the mapping. The base is 0 afterwards, so
+// a second call does nothing.
+void UnmapRegisterWindow(ZYL_ADAPTER *adapter) {
+  if (adapter->RegisterBase == 0) return;
+  ZylUnmapPhysicalMemory(adapter->RegisterBase, adapter->RegisterPhysical, wimba::kRegisterWindowSize);
+  adapter->RegisterBase = 0;
+}
+
+// The I/O BAR as a port number, or 0 when there is none that the port routines can reach. Cutting
+// a larger address to 16 bits would name somebody else's ports: 0x1E000 would become 0xE000.
+uint16_t UsablePortBase(ZYL_DEVICE *device) {
+  uint64_t address = ZylGetDeviceBarAddress(device, 0, kZylBarTypeIo);
+  if (address > kHighestPort) {
+    ZylMaskedDebugPrint(kFeskoTraceInit, "Port I/O address 0x%08x'%08x is out of reach. Not using it\n",
+                        (uint32_t)(address >> 32), (uint32_t)address);
+    return 0;
+  }
+  return (uint16_t)address;
 }
 
 // The bits the device wants in configuration dword 0x39, unless all are
@@ -124,9 +152,11 @@
 
 // Before the slots are filled there is no release operation to give the
 // private record back, so an open that fails there frees it itself.
-static ZYL_STATUS FailBeforeSlots(ZYL_ADAPTER *adapter) {
-  // Both callers arrive with no register window mapped by this module, so the private record is
-  // all there is to undo. Clearing the pointer keeps a later release from freeing it twice.
+static ZYL_STATUS FailBeforeSlots(ZYL_ADAPTER *adapter, bool mapped) {
+  // The window goes back only if this open mapped it; a base set before the open stays with
+  // whoever set it.
+  if (mapped) UnmapRegisterWindow(adapter);
+  // Clearing the pointer keeps a later release from freeing the record twice.
   ZylFreeMemory(adapter->ModuleHardware, __FILE__, __LINE__);
   adapter->ModuleHardware = nullptr;
   return ZylStatus(kZylWordAdapterInitFailed);
@@ -147,14 +177,14 @@
   // through this pointer.
   adapter->ModuleHardware = fesko;
   SetMacType(adapter, fesko);
-  if (fesko->hw.mac_kind == wimba_mac_unknown) return FailBeforeSlots(adapter);
+  if (fesko->hw.mac_kind == wimba_mac_unknown) return FailBeforeSlots(adapter, false);
   // A PCI device answers on its memory BARs only while its command register allows it, so this
   // precedes the first register read below.
   if (flags & kFeskoInitPciCommand) ZylSetPciCommandRegister(&adapter->Location, 1);
-  MapRegisterWindow(adapter, device);
-  // Port numbers fit in 16 bits, hence the cast. A value of 0 is taken from here on to mean that
-  // there is no I/O BAR.
-  adapter->IoPortBase = (uint16_t)ZylGetDeviceBarAddress(device, 0, kZylBarTypeIo);
+  bool mapped = MapRegisterWindow(adapter, device);
+  // A value of 0 is taken from here on to mean that there is no usable I/O BAR: either none was
+  // assigned or its address lies beyond the 16-bit port range.
+  adapter->IoPortBase = UsablePortBase(device);
   ZylMaskedDebugPrint(kFeskoTraceInit, "Hardware Port I/O address: 0x%04x\n", adapter->IoPortBase);
   // Only the physical address is noted here; the mapping waits for kFeskoInitFlash further down.
   adapter->FlashInfo.Physical = ZylGetMemoryBarAddress(&adapter->Location, device, kFeskoFlashBar);
@@ -164,10 +194,16 @@
   // read that uses the base.
   if (adapter->RegisterBase == 0) {
     ZylMaskedDebugPrint(kFeskoTraceInit, "Register set address is NULL. Cannot continue init\n");
-    return FailBeforeSlots(adapter);
+    return FailBeforeSlots(adapter, mapped);
   }
   // The status read goes through the memory window: the slots are not filled yet.
   uint32_t status = ZylReadAdapterMemory32(adapter, adapter->RegisterBase + wimba::kStatus);
+  // A mapping succeeds whether or not a device answers behind it, for example while memory decoding
+  // is off in the command register. Taken as a status, all ones would pass for PCI-X mode below.
+  if (status == kNoAnswer) {
+    ZylMaskedDebugPrint(kFeskoTraceInit, "Status register reads 0x%08x. Device does not answer\n", status);
+    return FailBeforeSlots(adapter, mapped);
+  }
   if (status & wimba::kStatusPciX) {
     ZylMaskedDebugPrint(kFeskoTraceInit, "PCI-X mode detected - adapter is in PCI-X mode\n");
     adapter->ModuleOwned[kFeskoPciXFlag] = 1;
@@ -175,7 +211,7 @@
     ZylMaskedDebugPrint(kFeskoTraceInit, "PCI-X mode is not detected - adapter is not in PCI-X mode\n");
   }
   if (flags & kFeskoInitPciCommand) SetPciDword39(adapter);
-  // Port access asked for where the firmware assigned no I/O BAR: the
+  // Port access asked for where the firmware assigned no usable I/O BAR: the
   // registers are reached through the memory window mapped above instead.
   _ZylFeskoSetupFunctionTable(adapter, adapter->IoPortBase != 0 ? flags : flags & ~kFeskoInitIoAccess);
   // Neither the word count nor the returned status is used here, so an EEPROM that cannot be sized
@@ -378,12 +414,9 @@
   ZylFeskoFreeTransmitResources(adapter);
   ZylFeskoFreeReceiveResources(adapter);
   ZylMaskedDebugPrint(kFeskoTraceRelease, "Unmapping register set and flash\n");
-  // Setting the base to 0 afterwards makes a repeated release skip the unmapping; the flash
-  // mapping and the private record below follow the same pattern.
-  if (adapter->RegisterBase != 0) {
-    ZylUnmapPhysicalMemory(adapter->RegisterBase, adapter->RegisterPhysical, wimba::kRegisterWindowSize);
-    adapter->RegisterBase = 0;
-  }
+  // The call leaves the base at 0, so a repeated release skips the unmapping; the flash mapping and
+  // the private record below follow the same pattern.
+  UnmapRegisterWindow(adapter);
   if (adapter->FlashInfo.Mapped != 0) {
     ZylUnmapPhysicalMemory(adapter->FlashInfo.Mapped, adapter->FlashInfo.Physical, adapter->FlashInfo.FlashSize);
     adapter->FlashInfo.Mapped = 0;
